In the converter model dialog, choice() and select_code() each read the product code from an index themselves, and select_code() makes a row current in two branches that end differently. Let both share one path, with the same row chosen and OK in the same state, so the branches cannot drift apart.

choice() turns the current index into a product code with current.data(kCodeRole).toInt() and gives -1 for an invalid index. select_code() repeats the same data() and toInt() expression inside its search loop. It also calls setCurrentIndex() twice. The branch that finds the code scrolls to the row and returns early, so it never reaches the last line that sets Btn_OK_. The fallback branch sets Btn_OK_ but does not scroll explicitly. Anyone who changes how a row is selected has to remember both branches.

I put the reading of kCodeRole into a small function next to the constants, with the -1 rule included, and use it from both members. In select_code() I separate finding the row from selecting it: the loop only advances row, a miss resets row to 0, and one block then makes that row current and scrolls to it. A helper for the selection alone would leave the early return in place. A new member function would need the class declaration to change, which is more than this cleanup deserves.

Suppose the proxy shows the codes 10, 20 and 30. select_code(20) selects row 1 and centres it today, and it still does, because the loop stops at row 1. select_code(99) selects row 0 today through the fallback; now row reaches 3, equals rowCount() and becomes 0, so the same row is selected. That case now gets an explicit scrollTo(), but centring the first row can only leave the view at the top.

With no shown rows, row stays 0 and shown_->index(0, 0) is invalid, so nothing is selected and OK is disabled because choice() is -1, as today. The loop is bounded by rowCount(), so passing -1 never matches an invalid index. The configurator takes its product code from choice(), whose results stay the same. A test should pin down the found code, the missing code and the empty list, checking both choice() and whether OK is enabled.

@@ -34,6 +34,11 @@
 };
 // Titles and widths in the same order as the four cells built for each row below.
 constexpr ColumnInfo kColumns[] = {{"Code", 48}, {"Software code", 118}, {"Description", 262}, {"Title", 170}};
+
+// The product code that the cell at `index` carries, or -1 for an invalid index.
+int code_at(const QModelIndex& index) {
+    return index.isValid() ? index.data(kCodeRole).toInt() : -1;
+}
 
 }  // namespace
 
@@ -117,23 +122,22 @@
 }
 
 int TFConverterModel::choice() const {
-    const QModelIndex current = TV_Models_->currentIndex();
     // Returns -1 when no row is current, as when the filter matches nothing.
-    return current.isValid() ? current.data(kCodeRole).toInt() : -1;
+    return code_at(TV_Models_->currentIndex());
 }
 
 void TFConverterModel::select_code(int product_code) {
     // Searches the proxy, so only rows the filter keeps can be selected.
-    for (int row = 0; row < shown_->rowCount(); ++row) {
-        const QModelIndex index = shown_->index(row, 0);
-        if (index.data(kCodeRole).toInt() != product_code) continue;
+    int row = 0;
+    while (row < shown_->rowCount() && code_at(shown_->index(row, 0)) != product_code) ++row;
+    // Falls back to the first shown row when the code is not among them.
+    if (row == shown_->rowCount()) row = 0;
+    const QModelIndex index = shown_->index(row, 0);
+    if (index.isValid()) {
         TV_Models_->setCurrentIndex(index);
         TV_Models_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        return;
     }
-    // Falls back to the first shown row when the code is not among them; OK then follows whatever
-    // row is current.
-    if (shown_->rowCount() > 0) TV_Models_->setCurrentIndex(shown_->index(0, 0));
+    // OK follows whatever row is current; with no row shown it is disabled.
     Btn_OK_->setEnabled(choice() >= 0);
 }
 
